Rework how remote notifications are routed to screens in the app delegate. The handler for notifications that arrive while the app runs and the handler for the one that launched it each compare raw type numbers and repeat the information page's flag and screen. The route flag names are also spelled once where they are set and again in the list cleared at launch, so a new page could easily miss one of them. Each notification kind, flag name and page setup should be stated once, with the two handlers' differences explicit. Nothing may change for users: same screens, flags, addresses and broadcast.

Two methods decide what a remote notification does. `didReceiveRemoteNotification` handles one that arrives while the app runs, and `jumpToOtherControllerWith` handles the one that launched it. Both map the payload to `PushPayload`, compare `type` with texts such as "11" and "14", set a route flag and present a screen. The information branch is the same in both: `setRouteFlag("infoAndCoin")`, then a new `QVMesInformationController`. What really differs between the methods is hard to see among the parts that are merely repeated.

The flags have a similar problem. `kRouteFlags` lists "push", "infoAndCoin" and "messagePush", and the launch sequence removes those keys. The branches that set them write the same texts again as literals. If someone adds a page with its own flag and forgets the array, the code compiles and works until the app is killed with that page open. The flag then survives into the next run, which is exactly what the launch comment warns about: a close button on a page that should not have one.

The remedy has three parts: name the kinds of notification, name the flags, and give each page one function that sets its flag and builds it. The two handlers then only say which page each kind leads to. I want this to be a pure restructuring, because the callers depend on the present behaviour, from the broadcast down to the exact web addresses.

For the kinds I add an enum, `PushKind`, and a `kind()` method on `PushPayload`. It maps "10" to a comment, "11" and "14" to information, and "12" to a web page. Any other text, including an empty one, becomes `Other`. The type numbers then stand in one place, and the comment that explained them above the struct moves next to the comparisons. `type` stays a mapped text field, so the way the payload is read does not change.

The differences between the handlers have to survive. In the running app a comment only causes the "pushNotification" broadcast, whatever the application state, and opens nothing. At launch it opens `QVCommentController` with the pushed `cid` and `mid`. An unknown type does nothing in the running app, but at launch it falls into the final `else` and goes to `openWebPage`. I write both handlers as a `switch` that lists all four kinds, so these decisions become visible. With the usual warnings on, the compiler can also point at a handler that forgets a kind added later.

I consider letting `didReceiveRemoteNotification` call `jumpToOtherControllerWith` after its own checks, since the information and web page branches would then be shared for free. That method is virtual and documented as the route for the launching notification, so a subclass that overrides it to observe launches would start to see ordinary notifications too. It would also check the sign-in a second time. Small page functions that both handlers call avoid both effects.

Another option is a table of routes, each holding a flag and a factory. The comment page needs two ids, the information page needs nothing, and the web page needs an address and a token and may not open at all. A table would need a common signature that fits none of them well. Three plain functions, `commentPage`, `informationPage` and `webPage`, are shorter and can be read directly.

Order matters inside those functions. Today the flag is set before the controller is constructed and well before it is presented. I keep that sequence in each of them, so a screen that reads its flag early still finds it. The broadcast for a comment likewise stays ahead of the check on `state_`, because it must go out even when the app is active and no screen may open.

`openWebPage` keeps its early exit: without a usable address it must neither present anything nor set "messagePush". I leave `usableURL` as it is and call `webPage` only when it returns a text. The separator is still chosen by looking for '?' in the address, and the choice between `QVNotificationJumpController` and `QVHealthListDetailController` still rests on whether the address starts with "http".

Both `signedIn` and `openWebPage` load the whole account only to look at its token. `QVAccount::currentToken()` is documented as the archived token read afresh, and as the empty text when nobody is signed in. So `signedIn` becomes a test that this text is not empty, which covers both a missing account and an empty token, as the present expression does. The web page gets the same token that the conditional expression produces now.

Take the payload {"type": "14"}, tapped while `state_` is `Inactive` and a user is signed in. Today the comparison with "11" or "14" holds, "infoAndCoin" is stored under its own key, and the information screen is presented. Afterwards `kind()` returns `Information`, `informationPage()` stores the same key and value, and `present` gets the same type of controller. With `state_` equal to `Active`, both versions return before any flag is set.

Take {"type": "12", "url": "notice/7/"} with the token "abc". The address has no '?', so the suffix is "?token=abc", and the page is given the server address followed by "/rest/3.0/notice/7/?token=abc". The new function first joins address and token into "notice/7/?token=abc" and then puts the server address and "/rest/3.0/" in front, which gives the same text. If the type were "15", the running app would still ignore the payload, while a launch would still open the page.

At launch, the loop over `kRouteFlags` moves into `clearRouteFlags`, next to `setRouteFlag`, together with the comment that explains it. The array is built from the same named constants that the page functions use. Adding a flag still means adding it to the array, but the constant and the array now sit on neighbouring lines. The call stays at the same point, before the push client is connected, so it cannot wipe a flag that this run's notification sets.

The existing routing tests probably cover most of this, and they should pass untouched. What deserves pinning is the asymmetry: type "10" in the running app broadcasts and presents nothing, an unknown type with an address opens a page only at launch, and a web notification with a blank address leaves "messagePush" unset. A check that all three flags are gone after a launch that starts with them stored would guard the list as well.

@@ -44,8 +44,12 @@
   return true;
 }();
 
-// The route flags: each set to its own key before a pushed screen shows.
-constexpr const char* kRouteFlags[] = {"push", "infoAndCoin", "messagePush"};
+// The route flags, one for each page a notification opens: each set to its own key before its
+// page shows. A flag belongs in the list too, or a launch does not clear it.
+constexpr const char* kCommentFlag = "push";
+constexpr const char* kInformationFlag = "infoAndCoin";
+constexpr const char* kWebPageFlag = "messagePush";
+constexpr const char* kRouteFlags[] = {kCommentFlag, kInformationFlag, kWebPageFlag};
 
 void setRouteFlag(const char* key) {
   auto& defaults = fnd::UserDefaults::standard();
@@ -53,10 +57,27 @@
   defaults.synchronize();
 }
 
-// What a remote notification says, mapped where it arrives: its kind ("10" a comment on a post,
-// "11" and "14" information and coins, "12" a page) and, for a comment, the comment and its post.
+// A flag left by an earlier run (killed with a pushed page open) must not put a close button
+// on a page this run opens.
+void clearRouteFlags() {
+  auto& defaults = fnd::UserDefaults::standard();
+  for (const char* flag : kRouteFlags) defaults.removeObjectForKey(flag);
+  defaults.synchronize();
+}
+
+// What a remote notification is about. Other: a type this version does not know, or none.
+enum class PushKind { Comment, Information, WebPage, Other };
+
+// What a remote notification says, mapped where it arrives: its type and, for a comment, the
+// comment and its post.
 struct PushPayload {
   std::string type, cid, mid;
+  PushKind kind() const {
+    if (type == "10") return PushKind::Comment;                      // a comment on a post
+    if (type == "11" || type == "14") return PushKind::Information;  // information and coins
+    if (type == "12") return PushKind::WebPage;
+    return PushKind::Other;
+  }
   static const fnd::Fields<PushPayload>& mapping() {
     static const fnd::Fields<PushPayload> fields{
         {"type", &PushPayload::type}, {"cid", &PushPayload::cid}, {"mid", &PushPayload::mid}};
@@ -71,6 +92,37 @@
   const std::string& text = url->get_ref<const std::string&>();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return text;
+}
+
+// The pages notifications open. Each sets its route flag first, then makes the screen, so they
+// are called only for a screen about to be presented.
+
+// The post a comment was written on.
+std::shared_ptr<ui::ViewController> commentPage(const PushPayload& push) {
+  setRouteFlag(kCommentFlag);
+  auto page = std::make_shared<QVCommentController>();
+  page->setPushCid(push.cid);
+  page->setPushMid(push.mid);
+  return page;
+}
+
+std::shared_ptr<ui::ViewController> informationPage() {
+  setRouteFlag(kInformationFlag);
+  return std::make_shared<QVMesInformationController>();
+}
+
+// An absolute address as it stands, any other below the server's API root; the token goes last.
+std::shared_ptr<ui::ViewController> webPage(const std::string& url, const std::string& token) {
+  const std::string address = url + (url.find('?') != std::string::npos ? "&token=" : "?token=") + token;
+  setRouteFlag(kWebPageFlag);
+  if (url.starts_with("http")) {
+    auto page = std::make_shared<QVNotificationJumpController>();
+    page->setNotificationUrlString(address);
+    return page;
+  }
+  auto page = std::make_shared<QVHealthListDetailController>();
+  page->setHealthListURLString(net::serverAddress() + "/rest/3.0/" + address);
+  return page;
 }
 
 }  // namespace
@@ -106,11 +158,7 @@
   // Bar items, carets and checkmarks take the app's colour rather than the system's blue.
   window_->setTintColor(QVPalette::kAccent);
 
-  // A flag left by an earlier run (killed with a pushed page open) must not put a close button
-  // on a page this run opens.
-  auto& defaults = fnd::UserDefaults::standard();
-  for (const char* flag : kRouteFlags) defaults.removeObjectForKey(flag);
-  defaults.synchronize();
+  clearRouteFlags();
 
   connectToPlatform();
   svc::Push::registerForRemoteNotificationTypes(svc::Push::Badge | svc::Push::Sound | svc::Push::Alert);
@@ -221,58 +269,49 @@
 }
 
 bool AppDelegate::signedIn() const {
-  auto account = QVAccount::accountFromSandBox();
-  return account && !account->token.empty();
+  return !QVAccount::currentToken().empty();
 }
 
 void AppDelegate::didReceiveRemoteNotification(const fnd::Json& payload) {
   if (!payload.is_object() || !signedIn()) return;
-  const std::string type = fnd::map<PushPayload>(payload).type;
-  if (type == "10") fnd::NotificationCenter::defaultCenter().post("pushNotification", nullptr, payload);
+  const PushKind kind = fnd::map<PushPayload>(payload).kind();
+  if (kind == PushKind::Comment)
+    fnd::NotificationCenter::defaultCenter().post("pushNotification", nullptr, payload);
   // Only a notification the user tapped (delivered while coming back from the background) opens a screen.
   if (state_ != ApplicationState::Inactive) return;
-  if (type == "11" || type == "14") {
-    setRouteFlag("infoAndCoin");
-    present(std::make_shared<QVMesInformationController>());
-  } else if (type == "12") {
-    openWebPage(payload);
+  switch (kind) {
+    case PushKind::Information:
+      present(informationPage());
+      break;
+    case PushKind::WebPage:
+      openWebPage(payload);
+      break;
+    case PushKind::Comment:  // the broadcast above is all it does while the app runs
+    case PushKind::Other:
+      break;
   }
 }
 
 void AppDelegate::jumpToOtherControllerWith(const fnd::Json& payload) {
   if (!payload.is_object() || !signedIn()) return;
   const auto push = fnd::map<PushPayload>(payload);
-  if (push.type == "10") {
-    setRouteFlag("push");
-    auto comment = std::make_shared<QVCommentController>();
-    comment->setPushCid(push.cid);
-    comment->setPushMid(push.mid);
-    present(comment);
-  } else if (push.type == "11" || push.type == "14") {
-    setRouteFlag("infoAndCoin");
-    present(std::make_shared<QVMesInformationController>());
-  } else {
-    openWebPage(payload);
+  switch (push.kind()) {
+    case PushKind::Comment:
+      present(commentPage(push));
+      break;
+    case PushKind::Information:
+      present(informationPage());
+      break;
+    case PushKind::WebPage:
+    case PushKind::Other:  // at launch any other type shows its page too, when it has an address
+      openWebPage(payload);
+      break;
   }
 }
 
 void AppDelegate::openWebPage(const fnd::Json& payload) {
   // Without an address there is nothing to show, and a flag set for nothing would linger.
-  auto url = usableURL(payload);
-  if (!url) return;
-  auto account = QVAccount::accountFromSandBox();
-  const std::string token = account ? account->token : std::string();
-  const std::string suffix = (url->find('?') != std::string::npos ? "&token=" : "?token=") + token;
-  setRouteFlag("messagePush");
-  if (url->starts_with("http")) {
-    auto page = std::make_shared<QVNotificationJumpController>();
-    page->setNotificationUrlString(*url + suffix);
-    present(page);
-  } else {
-    auto page = std::make_shared<QVHealthListDetailController>();
-    page->setHealthListURLString(net::serverAddress() + "/rest/3.0/" + *url + suffix);
-    present(page);
-  }
+  if (auto url = usableURL(payload)) present(webPage(*url, QVAccount::currentToken()));
 }
 
 void AppDelegate::present(std::shared_ptr<ui::ViewController> screen) {
